Removing a folder tree stops at the first entry that cannot be deleted, so whatever the walk has not reached yet stays on disk. Removal should carry on with the remaining entries and still report the first failure, because cleanup callers discard the result and benefit from whatever can go.

In `remove_folder_at`, `result` is both the return value and the loop condition. A failed `fstatat` breaks out, while a failed `unlinkat` or a failed nested `remove_folder_at` makes `while (result)` end. The same happens at each level above, so one undeletable entry abandons all its unvisited siblings and those of its parent folders. Several callers of `remove_tree_no_follow` cast the result to void, which suggests they want as much gone as possible.

I separate the two roles: the loop runs until `readdir` returns null, and a small lambda, `keep_first`, stores an error only while `result` still holds success. Simply dropping the loop condition would not be enough, because a later successful nested removal would assign success over an earlier error. Keeping the first error rather than the last also means a caller that checks the result gets the code it gets today, since the walk is identical up to that point. A list of all errors would not fit the single `std::error_code` in the return type.

Suppose an ordinary user removes a folder whose entries are read as `a`, `sub`, `b`, where `sub` is readable and searchable but not writable, and holds a file `x`. At present `a` goes, `x` fails with `EACCES`, and `b` stays. With the change `b` goes as well, only `sub` and `x` remain in the folder, and `EACCES` is still returned. If removing `b` also failed, say with `EBUSY`, the answer would still be `EACCES`.

A `readdir` failure still has to end the loop, as there is no next entry to continue with, but it must not replace an earlier error. The `if (!result) return result;` after `closedir` already leaves a folder with a recorded failure in place. The cost is that a tree where nothing can be deleted is now walked further before failing. A test should put several files beside a blocked subfolder and check that only the blocked part survives; it must not rely on `readdir` order, and it needs a user without root's rights.

@@ -34,14 +34,19 @@
     ::close(fd);
     return std::unexpected(ec);
   }
+  // Holds the first failure while the walk goes on, so an entry that cannot be removed keeps only
+  // itself and the folders above it in place.
   std::expected<void, std::error_code> result;
-  while (result) {
+  auto keep_first = [&result](std::error_code ec) {
+    if (result) result = std::unexpected(ec);
+  };
+  while (true) {
     // readdir returns null both at the end and on failure, and only errno tells them apart, so it
     // is cleared before each call.
     errno = 0;
     dirent *entry = ::readdir(dir);
     if (!entry) {
-      if (errno != 0) result = std::unexpected(last_error());
+      if (errno != 0) keep_first(last_error());
       break;
     }
     std::string_view entry_name(entry->d_name);
@@ -49,16 +54,16 @@
     struct stat st {};
     if (::fstatat(fd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
       // An entry that vanished since readdir is already what the caller wants.
-      if (errno == ENOENT) continue;
-      result = std::unexpected(last_error());
-      break;
+      if (errno != ENOENT) keep_first(last_error());
+      continue;
     }
     if (S_ISDIR(st.st_mode)) {
-      // Each nested level keeps its descriptor open until its content is gone. A failure here ends
-      // the loop and leaves this folder in place.
-      result = remove_folder_at(fd, entry->d_name);
+      // Each nested level keeps its descriptor open until its walk is over. A failure here leaves
+      // this folder in place, but its other entries are still removed.
+      auto removed = remove_folder_at(fd, entry->d_name);
+      if (!removed) keep_first(removed.error());
     } else if (::unlinkat(fd, entry->d_name, 0) != 0 && errno != ENOENT) {
-      result = std::unexpected(last_error());
+      keep_first(last_error());
     }
   }
   ::closedir(dir);
